`VariableProperty` repeats the same choice between the global, local and list selectors in `Get`, `Set`, `ToStringValue` and `GetVariableDataType`, and `ToString` spells out the variable names once more. Supporting another kind, or changing how one is picked, means keeping all these switches in step by hand. The one real difference, that a local's type is looked up on the resolved object, is easy to miss among them. Make the choice of selector for those four queries in a single place, and let the log text build on the variable ID. Callers must get the same results, including for a kind outside the enum.

`VariableProperty` is a forwarding class. `Get`, `Set`, `ToStringValue` and `GetVariableDataType` each switch on `variableType`, call the same-named operation on `global`, `local` or `list`, and do something harmless when the number matches no enumerator. The switches are almost identical, so they state one fact four times: which member belongs to which kind. `ToString` has a fifth switch, which picks `global.name`, `local.name` or the bracketed position name.

Nothing here computes a wrong result today. The weakness is in maintenance. A fourth kind would need a matching case in each switch, and a forgotten one would fall through to a null value, a silent no-op, the text "unknown" or the type `Null`. A compiler warning for unhandled enumerators may catch that, but only if the build enables it. The repetition also hides the one case that is not uniform, namely that `local.GetDataType` takes the resolved scene object instead of the invoker.

I want the mapping from kind to member written once. The selectors have different static types, and `list` is not a `BaseHelperVariable`: `HelperListVariable` is a separate root with non-virtual methods of the same names. A function returning a base reference therefore cannot cover all three without changing headers, which I want to leave alone. A small function template in an unnamed namespace can do it, because a generic lambda is instantiated separately for each selector type. `variableType` and the three selectors are public members, so the template needs no friend declaration or new member.

The next question is how to treat results. A version that returns what the callable returns would need a fallback argument, and `Set` has nothing to return, so it would need either a dummy value or a second overload. I prefer a `void` helper, `WithSelector`, which calls the given function with the picked selector or does not call it at all. Each query that returns something starts with a local holding its fallback and lets the lambda overwrite it. `Set` then needs no special treatment, and each fallback stays in the function it belongs to.

The kind outside the enum deserves attention, since the class handles it deliberately. With `variableType` cast from 3, `Get` currently passes every case and returns `Engine::Value()`. With the helper, no case matches, the lambda does not run, and the default-constructed local is returned, which is the same null value. `ToStringValue` likewise gives "unknown" before and after, because its local starts with that text. `Set` writes nothing and reports nothing in both forms, so the comment above it remains true.

For `GetVariableDataType` the uniform call is `selector.GetDataType(target)`, and only `target` varies. I compute it first: `local.GetSceneObject(invoker)` when the kind is `LocalVariable`, and the invoker itself otherwise. This puts the exception on a line of its own, under the comment that explains it. The alternative, a separate overload for the local selector, would take more code to say the same thing. The resolution still happens only for a local, so the other kinds do no extra lookup.

`ToString` needs no selector access at all. Its text is the variable ID, with `list[` and `]` around it for a list. So it can start from `GetVariableID()` and add the brackets when the kind is `ListVariable`. For a list set to `First`, the present switch joins "list[", "First" and "]" into "list[First]". The new lines get "First" from `GetVariableID()` and produce the same "list[First]". A global with an empty name gives an empty string either way, and the unchanged return then turns it into "(unknown)". An odd kind also has the empty ID, as the program's tests expect, so it ends at "(unknown)" too.

I leave the switch in `GetVariableID` as it is. It does not forward an operation that the selectors share: a list has a position rather than a name, so putting it through `WithSelector` would require a compile-time branch on the selector's type inside the lambda. That is harder to read than a plain switch. The cost is that a new kind would still need attention in two places instead of one, so I say in the comment at the top that the ID has its own switch. The ID is also what igniters and bindings subscribe with, which is another reason not to disturb it here.

The lambdas capture by reference and run before `WithSelector` returns, so no captured local can dangle. The helper takes the property by const reference, which suits all its callers, since every one of them is a const member function. The selectors' `Set` methods are const as well, so writing through a const reference compiles for all three types. The results are now assigned to a local instead of being returned directly, which costs at most a move of a value or a string.

The comments need some care. The remark about a number outside the enum moves from `Get` to the helper, because that is now where the case arises for all four queries. The remark in `ToString` about the brackets stays valid, since a list still always receives them before the emptiness check. The comment on the local selector's argument stays too, moved to sit above the computation of `target`.

Tests should pin the existing behaviour and not the helper. The most valuable check is that a local whose target is the player reports the type found on the player and not on the invoker, because passing the invoker through uniformly would break exactly that. The program already has such a check, along with checks for the odd kind's empty ID and `Null` type. Useful companions are "(unknown)" from `ToString` for a kind of 3 and for an empty global name, "list[First]" for a list, and a `Set` with a kind of 3 that leaves all three targets unchanged.

@@ -1,6 +1,7 @@
 /*
  * Forwards each read, write, text or type query to one of three selectors held by value, global,
- * local or list, as `variableType` picks at the time of the call. The selectors not picked are
+ * local or list, as `variableType` picks at the time of the call. `WithSelector` makes that pick
+ * for these queries; the variable ID has a switch of its own. The selectors not picked are
  * left untouched, so switching the kind back finds their settings as they were. The invoker is
  * passed through for the selector to resolve its variable. Static registrars at the end describe
  * the class and its enum to the reflection registry under text names.
@@ -9,34 +10,39 @@
 
 namespace Storyloom::Variables {
 
+namespace {
+
+// Calls `use` with the selector that `variableType` picks. A number outside the enum, such as a
+// cast 3, picks none: `use` is then not called, and whatever the caller prepared as its result
+// stands.
+template <class Use>
+void WithSelector(const VariableProperty& property, const Use& use) {
+    using Kind = VariableProperty::GetVarType;
+    switch (property.variableType) {
+        case Kind::GlobalVariable: use(property.global); break;
+        case Kind::LocalVariable: use(property.local); break;
+        case Kind::ListVariable: use(property.list); break;
+    }
+}
+
+}  // namespace
+
 Engine::Value VariableProperty::Get(Engine::SceneObject* invoker) const {
-    switch (variableType) {
-        case GetVarType::GlobalVariable: return global.Get(invoker);
-        case GetVarType::LocalVariable: return local.Get(invoker);
-        case GetVarType::ListVariable: return list.Get(invoker);
-    }
-    // Reached only when `variableType` holds a number outside the enum, such as a cast 3; the
-    // result is then a default-constructed value.
-    return Engine::Value();
+    Engine::Value value;
+    WithSelector(*this, [&](const auto& selector) { value = selector.Get(invoker); });
+    return value;
 }
 
 // Const because the write goes through the selector and leaves this reference itself unchanged.
 // With a kind outside the enum nothing is written and nothing is reported.
 void VariableProperty::Set(const Engine::Value& value, Engine::SceneObject* invoker) const {
-    switch (variableType) {
-        case GetVarType::GlobalVariable: global.Set(value, invoker); break;
-        case GetVarType::LocalVariable: local.Set(value, invoker); break;
-        case GetVarType::ListVariable: list.Set(value, invoker); break;
-    }
+    WithSelector(*this, [&](const auto& selector) { selector.Set(value, invoker); });
 }
 
 std::string VariableProperty::ToStringValue(Engine::SceneObject* invoker) const {
-    switch (variableType) {
-        case GetVarType::GlobalVariable: return global.ToStringValue(invoker);
-        case GetVarType::LocalVariable: return local.ToStringValue(invoker);
-        case GetVarType::ListVariable: return list.ToStringValue(invoker);
-    }
-    return "unknown";
+    std::string text = "unknown";
+    WithSelector(*this, [&](const auto& selector) { text = selector.ToStringValue(invoker); });
+    return text;
 }
 
 std::string VariableProperty::GetVariableID() const {
@@ -51,26 +57,21 @@
 }
 
 std::string VariableProperty::ToString() const {
-    std::string text;
-    switch (variableType) {
-        case GetVarType::GlobalVariable: text = global.name; break;
-        case GetVarType::LocalVariable: text = local.name; break;
-        case GetVarType::ListVariable: text = std::string("list[") + PositionName(list.select) + "]"; break;
-    }
+    std::string text = GetVariableID();
+    if (variableType == GetVarType::ListVariable) text = "list[" + text + "]";
     // The list form always has its brackets, so the fallback covers an empty global or local name,
     // or a kind outside the enum.
     return text.empty() ? "(unknown)" : text;
 }
 
 Variable::DataType VariableProperty::GetVariableDataType(Engine::SceneObject* invoker) const {
-    switch (variableType) {
-        case GetVarType::GlobalVariable: return global.GetDataType(invoker);
-        // Unlike the other two, the local selector takes the resolved scene object here, not the
-        // invoker.
-        case GetVarType::LocalVariable: return local.GetDataType(local.GetSceneObject(invoker));
-        case GetVarType::ListVariable: return list.GetDataType(invoker);
-    }
-    return Variable::DataType::Null;
+    // Unlike the other two, the local selector takes the resolved scene object here, not the
+    // invoker.
+    Engine::SceneObject* target =
+        variableType == GetVarType::LocalVariable ? local.GetSceneObject(invoker) : invoker;
+    Variable::DataType type = Variable::DataType::Null;
+    WithSelector(*this, [&](const auto& selector) { type = selector.GetDataType(target); });
+    return type;
 }
 
 }  // namespace Storyloom::Variables
